The notice tests of the program's frame cover one error followed by one success, and little of what the notice queue promises beyond that. Please cover the rest as the user sees it on the card. A new notice takes the place of a success or an info. Waiting errors come before other notices, of which only the latest is kept. A repeated notice is shown once, an untouched notice leaves by itself, and a notice's action runs once and closes it. A regression here would hide an error or flood the user with stale messages. The notice tests should also share their common setup.

The notice queue makes several promises that decide which message a user sees. A new notice replaces a success or an info at once. An error holds its place while later errors wait in order, and behind them only the latest of the other notices is kept. A notice equal to the one on screen or to one still waiting is dropped. A notice leaves by itself after its display time. An offered action can run once.

The present tests of the card touch only a small part of this. `noticesFollowEachOtherAndATapClosesOne` ends with exactly two recorded notices, an `Error` and then a `Success`, which is the simplest order there is. A queue that let a second success pile up behind the first, or put a success ahead of a waiting error, would still satisfy those final checks.

That test also stops while the success is still on screen. It shows that a tap brings the next notice, but not that a tap on the last notice leaves the card hidden and the queue idle. I want it to finish that way, and I also want it to state that one notice is waiting while the error is shown and none once the success has taken over.

These cases belong at the level of the card and not only of the queue. The queue could hold the right `current` while the view keeps the old text, the old corner radius or a stray icon. So the replacement and ordering cases first wait for what the card shows and then compare it with `pendingCount()` or with the texts that the test world records as notices enter the screen.

For the replacement rule I use rows: a success or an info is on screen, and a success or an error is raised. Take the row with a success followed by an error. The card first reads "Draft saved." and must then read "Label removed.", with `pendingCount()` at 0, a radius of 5.0 and no icon. When the newcomer is a success, the radius is 0.0 and the icon is visible. The existing test already pins these looks for both kinds, so I introduce no new expectation about the design.

The order behind an error needs more than two notices. I raise the error "Sending failed.", the success "Draft saved.", the error "Sync failed." and the success "Label removed.", in that order. The card must show "Sending failed." with two notices waiting: one error and the newer success. One tap gives "Sync failed." with one waiting, the next gives "Label removed." with none, and a third hides the card. The world's record must hold those three texts, so "Draft saved." has never been on screen. The present final check only sees one error and one success, so it cannot tell this order from plain first-in, first-out.

Repetition has two forms, and I check both. An error raised again while it is on screen must leave `pendingCount()` at 0. A second error raised twice behind it must bring the count to 1, not 2. There is an edge on the other side as well: the same error raised after everything has closed is news again and has to appear. Without that step, a queue that remembered old texts for ever would pass.

Every present notice test keeps its notice for 60000 milliseconds, so none of the starts I am replacing lets the display time run out. For the case where nobody touches the card I use a display time of 1 millisecond and raise two errors. Waiting to catch the card visible in such a short time would be unreliable on a busy machine. I therefore wait for the record to hold both texts, then for the queue to become inactive, and then for the card to be hidden. None of those states can be missed, because each of them lasts once it is reached.

For the action, I raise a success that offers "Undo" and a callback that counts its runs. I call `triggerAction()` directly and do not click a button in the card, because I would otherwise have to rely on the button's object name and place, which I have not checked. After the call the count is 1, the card goes, and `triggerLatestAction()` returns false without changing the count. The callback captures a local variable, which is acceptable: `init()` clears the queue before the next test, and clearing drops an offered action unrun.

Four tests now open with the same steps: start on a signed-in session, call `setTiming(60000, 1)`, and find `noticeCard`. Five more copies would be hard to keep in step. I move those steps into `startWithNoticeCard()`, which takes the display time as a parameter with 60000 as its default. It returns null when either the program or the card is missing. The `QVERIFY(card)` that every caller keeps therefore still fails the test in both cases.

The order inside that function matters. The timing is set after the start, as it is today, so whatever the start does to the queue cannot undo it. The value 60000 is twice the 30 seconds that a single wait is allowed, so a notice does not expire under one slow wait. I leave `init()` alone, since clearing the queue is all these cases need from it.

I considered driving the new cases through `OstrelSnackbar`, as the existing tests do. `showInfoSnackbar()` takes no text, however, so an info would need separate handling in the rows. A small function that builds a `Notice` from a kind and a text treats the three kinds alike, and it goes to the same `enqueue()`. It assigns the members one by one, which avoids depending on the order of the fields in the struct.

Taps need some care because the card slides in. Before each tap I wait until its `y` is 15.0, the resting place that the existing tests already wait for. Otherwise the click could be computed from a card that is still moving. After a tap I wait for the next text or for the card to be hidden, because the exit and the following entry arrive through the event loop.

Nothing in the program changes, and no existing check is dropped or loosened. The plain-text, swipe and empty-notice tests differ only in how they obtain the card. The comment at the top of the file lists the ways in which a test acts, and the notice queue now has to be among them.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's frame from the outside: first screen, window sizes, title bar, closing and
  * tray, layout by width, theme and notices. A test builds its own ShellWorld, mostly through
- * start(), acts through clicks, the router or the session service, and compares the views with
- * what the recording window manager, tray and notifier noted. init() empties the notice queue that
- * all tests share, and cleanup() ends the world and fails on collected QML warnings. Effects that
+ * start(), acts through clicks, the router, the session service or the notice queue, and compares
+ * the views with what the recording window manager, tray and notifier noted. init() empties the
+ * notice queue that all tests share, and cleanup() ends the world and fails on collected QML
+ * warnings. Effects that
  * arrive through bindings, animations or queued calls are awaited with the QTRY macros; plain
  * checks cover what must already hold. Functions ending in _data supply the rows for the test of
  * the same name.
@@ -44,6 +45,21 @@
     return QString::fromLatin1(base64Url(R"({"alg":"HS256"})") + '.' + base64Url(R"({"exp":1000000000,"user":{}})") + ".c2ln");
 }
 
+// A notice of any kind with a text of the test's own; showInfoSnackbar() takes none.
+Notice noticeOf(Notice::Kind kind, const QString &text)
+{
+    Notice notice;
+    notice.kind = kind;
+    notice.text = text;
+    return notice;
+}
+
+// What the card says right now, looked up anew at each call, so it can be awaited.
+QString noticeText(QQuickItem *card)
+{
+    return findItem(card, QStringLiteral("noticeText"))->property("text").toString();
+}
+
 int visibleCount(QQuickItem *root, const QString &objectName)
 {
     const QList<QQuickItem *> items = findItems(root, objectName);
@@ -68,6 +84,17 @@
         // null and the test stops at its QVERIFY.
         m_shell = std::make_unique<ShellWorld>(storedToken);
         return m_shell->start(size);
+    }
+
+    // Starts on the mailbox and gives the card that shows the notices, or null when the program or
+    // the card is missing. By default a notice stays for a minute, twice as long as a single wait
+    // may take, so it goes only when the test closes it.
+    QQuickItem *startWithNoticeCard(int displayMs = 60000)
+    {
+        if (!start(signedInToken()))
+            return nullptr;
+        NoticeQueue::instance().setTiming(displayMs, 1);
+        return findItem(m_shell->window()->contentItem(), QStringLiteral("noticeCard"));
     }
 
     // The title bar above the body of the page on top.
@@ -564,9 +591,7 @@
 
     void noticesFollowEachOtherAndATapClosesOne()
     {
-        QVERIFY(start(signedInToken()));
-        NoticeQueue::instance().setTiming(60000, 1);
-        QQuickItem *card = findItem(m_shell->window()->contentItem(), QStringLiteral("noticeCard"));
+        QQuickItem *card = startWithNoticeCard();
         QVERIFY(card);
         QVERIFY(!card->isVisible());
 
@@ -577,6 +602,7 @@
         QTRY_VERIFY(card->isVisible());
         QQuickItem *text = findItem(card, QStringLiteral("noticeText"));
         QCOMPARE(text->property("text").toString(), QStringLiteral("Email not found."));
+        QCOMPARE(NoticeQueue::instance().pendingCount(), 1);
         QCOMPARE(card->property("radius").toReal(), 5.0);
         QCOMPARE(card->property("color").value<QColor>(), QColor(0xF4, 0x43, 0x36));
         QVERIFY(!findItem(card, QStringLiteral("noticeIcon"))->isVisible());
@@ -606,6 +632,79 @@
         QCOMPARE(m_shell->world().notices().size(), 2);
         QCOMPARE(m_shell->world().notices().at(0).kind, Notice::Kind::Error);
         QCOMPARE(m_shell->world().notices().at(1).kind, Notice::Kind::Success);
+        QCOMPARE(NoticeQueue::instance().pendingCount(), 0);
+
+        // With nothing waiting, a tap leaves no card behind.
+        QTRY_COMPARE(card->y(), 15.0);
+        clickItem(card);
+        QTRY_VERIFY(!card->isVisible());
+        QTRY_VERIFY(!NoticeQueue::instance().isActive());
+    }
+
+    void aNewNoticeReplacesASuccessOrInfo_data()
+    {
+        QTest::addColumn<Notice::Kind>("shown");
+        QTest::addColumn<Notice::Kind>("raised");
+        QTest::newRow("success, then success") << Notice::Kind::Success << Notice::Kind::Success;
+        QTest::newRow("success, then error") << Notice::Kind::Success << Notice::Kind::Error;
+        QTest::newRow("info, then success") << Notice::Kind::Info << Notice::Kind::Success;
+        QTest::newRow("info, then error") << Notice::Kind::Info << Notice::Kind::Error;
+    }
+
+    // What the user just did is what matters: the newer notice takes the card without a tap, and
+    // brings its own look along.
+    void aNewNoticeReplacesASuccessOrInfo()
+    {
+        QFETCH(Notice::Kind, shown);
+        QFETCH(Notice::Kind, raised);
+        QQuickItem *card = startWithNoticeCard();
+        QVERIFY(card);
+        const QString older = QStringLiteral("Draft saved.");
+        const QString newer = QStringLiteral("Label removed.");
+        NoticeQueue::instance().enqueue(noticeOf(shown, older));
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(noticeText(card), older);
+
+        NoticeQueue::instance().enqueue(noticeOf(raised, newer));
+        QTRY_COMPARE(noticeText(card), newer);
+        QCOMPARE(NoticeQueue::instance().pendingCount(), 0);
+        QCOMPARE(m_shell->world().noticeTexts(), QStringList({older, newer}));
+        const bool isError = raised == Notice::Kind::Error;
+        QCOMPARE(card->property("radius").toReal(), isError ? 5.0 : 0.0);
+        QCOMPARE(findItem(card, QStringLiteral("noticeIcon"))->isVisible(), !isError);
+    }
+
+    // Behind an error the other errors come first, in order, and of the rest only the latest.
+    void errorsComeBeforeTheLatestOtherNotice()
+    {
+        QQuickItem *card = startWithNoticeCard();
+        QVERIFY(card);
+        NoticeQueue &queue = NoticeQueue::instance();
+        queue.enqueue(noticeOf(Notice::Kind::Error, QStringLiteral("Sending failed.")));
+        queue.enqueue(noticeOf(Notice::Kind::Success, QStringLiteral("Draft saved.")));
+        queue.enqueue(noticeOf(Notice::Kind::Error, QStringLiteral("Sync failed.")));
+        queue.enqueue(noticeOf(Notice::Kind::Success, QStringLiteral("Label removed.")));
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(noticeText(card), QStringLiteral("Sending failed."));
+        // The second error and the newer success; the older success is gone already.
+        QCOMPARE(queue.pendingCount(), 2);
+
+        // A tap is aimed at the card's place, so the card must have come to rest before each one.
+        QTRY_COMPARE(card->y(), 15.0);
+        clickItem(card);
+        QTRY_COMPARE(noticeText(card), QStringLiteral("Sync failed."));
+        QCOMPARE(queue.pendingCount(), 1);
+
+        QTRY_COMPARE(card->y(), 15.0);
+        clickItem(card);
+        QTRY_COMPARE(noticeText(card), QStringLiteral("Label removed."));
+        QCOMPARE(queue.pendingCount(), 0);
+
+        QTRY_COMPARE(card->y(), 15.0);
+        clickItem(card);
+        QTRY_VERIFY(!card->isVisible());
+        QCOMPARE(m_shell->world().noticeTexts(),
+                 QStringList({QStringLiteral("Sending failed."), QStringLiteral("Sync failed."), QStringLiteral("Label removed.")}));
     }
 
     // Server text in a notice is shown as it comes: its tags are characters, and an image it
@@ -617,9 +716,7 @@
         const auto base = DevServer::baseUrl();
         if (!base)
             QSKIP("the development server fixture is not running");
-        QVERIFY(start(signedInToken()));
-        NoticeQueue::instance().setTiming(60000, 1);
-        QQuickItem *card = findItem(m_shell->window()->contentItem(), QStringLiteral("noticeCard"));
+        QQuickItem *card = startWithNoticeCard();
         QVERIFY(card);
         // Addresses of this run alone: the server's log outlives it.
         const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -665,9 +762,7 @@
 
     void sidewaysSwipeClosesTheNotice()
     {
-        QVERIFY(start(signedInToken()));
-        NoticeQueue::instance().setTiming(60000, 1);
-        QQuickItem *card = findItem(m_shell->window()->contentItem(), QStringLiteral("noticeCard"));
+        QQuickItem *card = startWithNoticeCard();
         QVERIFY(card);
         OstrelSnackbar::showInfoSnackbar();
         // The press point is computed from the card's place, so the card must have finished
@@ -688,11 +783,39 @@
         QVERIFY(!NoticeQueue::instance().isActive());
     }
 
+    void aRepeatedNoticeIsShownOnce()
+    {
+        QQuickItem *card = startWithNoticeCard();
+        QVERIFY(card);
+        NoticeQueue &queue = NoticeQueue::instance();
+        const Notice first = noticeOf(Notice::Kind::Error, QStringLiteral("Sending failed."));
+        const Notice second = noticeOf(Notice::Kind::Error, QStringLiteral("Sync failed."));
+        // Once equal to the notice on screen, once equal to one that still waits.
+        queue.enqueue(first);
+        queue.enqueue(first);
+        QCOMPARE(queue.pendingCount(), 0);
+        queue.enqueue(second);
+        queue.enqueue(second);
+        QCOMPARE(queue.pendingCount(), 1);
+
+        QTRY_COMPARE(card->y(), 15.0);
+        clickItem(card);
+        QTRY_COMPARE(noticeText(card), second.text);
+        QTRY_COMPARE(card->y(), 15.0);
+        clickItem(card);
+        QTRY_VERIFY(!card->isVisible());
+        QTRY_VERIFY(!queue.isActive());
+        QCOMPARE(m_shell->world().noticeTexts(), QStringList({first.text, second.text}));
+
+        // Once closed, the same failure is news again.
+        queue.enqueue(first);
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(noticeText(card), first.text);
+    }
+
     void emptyNoticeKeepsItsSize()
     {
-        QVERIFY(start(signedInToken()));
-        NoticeQueue::instance().setTiming(60000, 1);
-        QQuickItem *card = findItem(m_shell->window()->contentItem(), QStringLiteral("noticeCard"));
+        QQuickItem *card = startWithNoticeCard();
         QVERIFY(card);
         OstrelSnackbar::showErrorSnackbar(QStringLiteral("Email not found."));
         QTRY_VERIFY(card->isVisible());
@@ -704,6 +827,40 @@
         QTRY_VERIFY(card->isVisible());
         QCOMPARE(card->size(), withText);
     }
+
+    void untouchedNoticesLeaveByThemselves()
+    {
+        QQuickItem *card = startWithNoticeCard(1);
+        QVERIFY(card);
+        const QStringList texts{QStringLiteral("Sending failed."), QStringLiteral("Sync failed.")};
+        for (const QString &text : texts)
+            NoticeQueue::instance().enqueue(noticeOf(Notice::Kind::Error, text));
+        // A notice this short may come and go between two looks at the card, so the world's record
+        // tells that both were shown.
+        QTRY_COMPARE(m_shell->world().noticeTexts(), texts);
+        QTRY_VERIFY(!NoticeQueue::instance().isActive());
+        QTRY_VERIFY(!card->isVisible());
+    }
+
+    void aNoticesActionRunsOnceAndClosesIt()
+    {
+        QQuickItem *card = startWithNoticeCard();
+        QVERIFY(card);
+        NoticeQueue &queue = NoticeQueue::instance();
+        int runs = 0;
+        queue.enqueue(noticeOf(Notice::Kind::Success, QStringLiteral("Email archived.")), QStringLiteral("Undo"),
+                      [&runs] { ++runs; });
+        QTRY_VERIFY(card->isVisible());
+        QVERIFY(queue.hasAction());
+        QCOMPARE(runs, 0);
+
+        queue.triggerAction();
+        QCOMPARE(runs, 1);
+        QTRY_VERIFY(!card->isVisible());
+        // An action that has run is not offered a second time.
+        QVERIFY(!queue.triggerLatestAction());
+        QCOMPARE(runs, 1);
+    }
 };
 
 // Gives back what QTest::qExec() returns: 0 when all tests passed, otherwise not 0, so the caller
